CancellableWaitForMultipleObjects takes heap memory on every call, only to copy the caller's handles and put the cancellation event behind them. The platform accepts just 64 handles, so that is a needless cost and a needless way to fail. A list that is too long is even copied whole before it is refused, and may end in std::bad_alloc instead of the documented WAIT_FAILED.

Waiting for several handles should need no memory for its list, and a list that is too long should always get the platform's refusal. Results, cancellation and the single-handle wait stay as they are.

The wait for several handles has to pass the platform one array that contains the caller's handles and the cancellation event behind them. WaitForSeveral builds that array with std::make_unique_for_overwrite, sized count + 1, copies the handles in and stores the event at index count. The array lives for exactly one call of WaitForAny and is then freed. So each call costs an allocation and a release, whatever the number of handles.

That allocation is also a way to fail that the wait does not need. WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and one of these places goes to the event. An upper bound that small and that fixed belongs in an array on the stack. WaitForOne already does this with its two-element array, so only the wait for several pays.

The second weakness concerns lists that are too long. Callers are promised WAIT_FAILED with the platform's error for more than 63 handles. Today the code allocates and fills an array for the whole list before the platform gets to refuse it. If that allocation fails, the caller receives std::bad_alloc, although the wait could never have started. The comment about the size that does not wrap, while the count passed on does, shows how much care this path takes for a call that ends in a refusal anyway.

I put the array into a small class, HandleList, which stores the handles and the event and knows the event's position. The class keeps three facts together that are spread out today: the array's size, the count for the platform, and which result belongs to the event. WaitForAny currently works out the last of these as WAIT_OBJECT_0 + count - 1, where count silently includes the event. With IsEvent that arithmetic sits beside the code that places the event.

The capacity needs some thought. The obvious choice is 64 slots, the most that the platform accepts. A list of 64 handles would then not fit together with the event, and I would have to choose between inventing the error myself and passing a count larger than the array. I want neither. The refusal should remain the platform's own, and I do not want to depend on the platform checking the count before it reads any handle.

So the array gets 65 slots, one more than the platform takes. The constructor keeps at most the first 64 handles and puts the event behind them. For every list that is too long, Count() is therefore exactly 65, which the platform refuses, and all 65 entries behind Data() are valid. Nothing can wrap any more, so the old comment about wrapping goes away together with the code that it explains.

Take three handles of which the second is signalled, with a time-out of 0. Today the code allocates four slots, passes a count of 4 and returns WAIT_OBJECT_0 + 1. With HandleList, m_last is 3, the event stands at index 3, Count() is 4, and the result is again WAIT_OBJECT_0 + 1. If only the event is signalled, the result is WAIT_OBJECT_0 + 3, which both the old comparison and IsEvent recognize as the event's.

Now take 1000 handles. Today 1001 slots are allocated, all 1000 handles are copied, and the platform refuses the count of 1001. With the new class, 64 handles are copied, the event goes to index 64, and the platform refuses the count of 65. The caller sees WAIT_FAILED in both cases, and the platform should give the same error for both counts, because each is simply above its limit. The difference is that no allocation for the list can fail on the way there. At the boundary, 63 handles give a count of 64, which is accepted, and 64 handles give 65, which is refused, exactly as today.

An empty list needs a look too. With a count of 0, the copy does nothing, the event stands at index 0 and Count() is 1, so the wait lasts until the time-out or a request. The run's note receives handles[0] today, which is the event in this case. First() returns the same element, so what the note says does not change.

Once the list has a type of its own, WaitForOne and WaitForSeveral differ only in how they fill it. Both look up the run, create the event, return kCancelled if a request is already there, and then call WaitForAny. I merge them into WaitForHandles, which takes the kind, the count and a pointer. A single handle is then a list of one, passed as &handle. The pointer refers to the caller's parameter, which outlives the call, and the constructor copies it before the wait begins.

I considered leaving WaitForOne alone and changing only WaitForSeveral. That would keep two copies of the same sequence, and the order of its steps matters: the event must be registered before the test for a request, or a request between the two could be missed. One function is easier to keep right. The price is a larger stack frame for the single wait, 65 pointers or 520 bytes in a 64-bit build, of which only two slots are written. I leave the slots behind the event uninitialized on purpose, so the single wait does not pay for clearing them.

The handling of results stays in WaitForAny as it is. A failed wait still reads GetLastError() at once and tells the event through WaitFailed(). The event's signal still leads to SignalTaken() and then to the test for a request. Any other result is still returned even if a request has arrived, because the caller may now own a mutex. The outer functions still pass the outcome to Return, which sets the last error at the very end.

This does not make the whole wait free of allocations. WaitEvent::CreateInstance comes first and probably takes memory of its own, so std::bad_alloc remains a documented error of these functions. What disappears is the separate allocation for the list. Of the includes, cstddef and memory served only that allocation and can go, while array comes in. The exported functions keep their signatures, so callers such as the soak program, which waits for three handles without a limit, need no change.

A test should pin down the boundary: 63 silent handles with a time-out of 0 give WAIT_TIMEOUT, and 64 give WAIT_FAILED. A much longer list should give WAIT_FAILED as well, with the same GetLastError() as for 64, even when large allocations fail. It is also worth signalling the last of 63 handles and expecting WAIT_OBJECT_0 + 62, since that handle stands directly before the event. The program already has a wait for three events under failing allocations that expects WAIT_OBJECT_0 + 1. That expectation still holds, though I have to check that the test does not count on a particular number of allocations.

@@ -1,9 +1,8 @@
 #include "concurrency/cancellation/cancellable_waits.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstddef>
-#include <memory>
 
 #include "concurrency/base/thread_time.h"
 #include "concurrency/base/windows_api.h"
@@ -32,6 +31,36 @@
 
 constexpr HandleOutcome kCancelled{true, 0, ERROR_SUCCESS};
 
+// The handles of one wait and, behind them, the event. On the stack: the platform takes so few that their list needs no
+// memory.
+//
+// On purpose one slot more than the platform takes: so a list that is too long is refused by the platform, with its own
+// error. Only the first handles of such a list are read.
+class HandleList {
+  public:
+    HandleList(DWORD count, const HANDLE* handles, HANDLE event) noexcept : m_last((std::min)(count, kSlots - 1)) {
+        std::copy_n(handles, m_last, m_handles.data());
+        m_handles[m_last] = event;
+    }
+
+    const HANDLE* Data() const noexcept { return m_handles.data(); }
+
+    // With the event. One above the platform's limit for a list that is too long, however long it is.
+    DWORD Count() const noexcept { return m_last + 1; }
+
+    // For the run's note. The event if the caller has passed no handle.
+    HANDLE First() const noexcept { return m_handles.front(); }
+
+    // Whether `result`, of a wait that has not failed, says that the event has ended it.
+    bool IsEvent(DWORD result) const noexcept { return result == WAIT_OBJECT_0 + m_last; }
+
+  private:
+    static constexpr DWORD kSlots = MAXIMUM_WAIT_OBJECTS + 1;
+
+    const DWORD m_last;                    // where the event stands
+    std::array<HANDLE, kSlots> m_handles;  // on purpose not initialized behind the event
+};
+
 // Hands the outcome to the caller. Called last: whatever is destroyed before may change the thread's last error.
 DWORD Return(const HandleOutcome& outcome) {
     if (outcome.isCancelled) {
@@ -45,16 +74,16 @@
 
 // The event stands last. Its signal without a request is returned like any other. A request does not hide another result:
 // with it the caller may have become the owner of a mutex.
-HandleOutcome WaitForAny(const WaitingRun& run, WaitKind kind, DWORD count, const HANDLE* handles, DWORD milliseconds,
+HandleOutcome WaitForAny(const WaitingRun& run, WaitKind kind, const HandleList& handles, DWORD milliseconds,
                          WaitEvent& event) {
-    const WaitingRun::Note note(run, kind, handles[0]);
-    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+    const WaitingRun::Note note(run, kind, handles.First());
+    const DWORD result = WaitForMultipleObjects(handles.Count(), handles.Data(), FALSE, milliseconds);
     if (result == WAIT_FAILED) {
         const DWORD error = GetLastError();
         event.WaitFailed();
         return {false, result, error};
     }
-    if (result == WAIT_OBJECT_0 + count - 1) {
+    if (handles.IsEvent(result)) {
         event.SignalTaken();
         if (run.IsRequested()) {
             return kCancelled;
@@ -63,27 +92,15 @@
     return {false, result, ERROR_SUCCESS};
 }
 
-HandleOutcome WaitForOne(HANDLE handle, DWORD milliseconds, WaitKind kind) {
+// The event is registered before the test for a request: a request either is seen here or signals the event.
+HandleOutcome WaitForHandles(WaitKind kind, DWORD count, const HANDLE* handles, DWORD milliseconds) {
     const WaitingRun run = CurrentRun();
     const auto event = WaitEvent::CreateInstance(run);
     if (run.IsRequested()) {
         return kCancelled;
     }
-    const HANDLE handles[] = {handle, event->GetHandle()};
-    return WaitForAny(run, kind, 2, handles, milliseconds, *event);
-}
-
-HandleOutcome WaitForSeveral(DWORD count, const HANDLE* handles, DWORD milliseconds) {
-    const WaitingRun run = CurrentRun();
-    const auto event = WaitEvent::CreateInstance(run);
-    if (run.IsRequested()) {
-        return kCancelled;
-    }
-    // On purpose: the size does not wrap for the largest count, while the count passed on does and is refused there.
-    const auto all = std::make_unique_for_overwrite<HANDLE[]>(static_cast<std::size_t>(count) + 1);
-    std::copy_n(handles, count, all.get());
-    all[count] = event->GetHandle();
-    return WaitForAny(run, WaitKind::Handles, count + 1, all.get(), milliseconds, *event);
+    const HandleList all(count, handles, event->GetHandle());
+    return WaitForAny(run, kind, all, milliseconds, *event);
 }
 
 // In the time that the thread lives in, which has no early wake-ups.
@@ -113,7 +130,7 @@
 }
 
 DWORD Internal::WaitNoted(WaitKind kind, HANDLE handle, DWORD milliseconds) {
-    return Return(WaitForOne(handle, milliseconds, kind));
+    return Return(WaitForHandles(kind, 1, &handle, milliseconds));
 }
 
 void CancellableSleep(DWORD milliseconds) {
@@ -123,11 +140,11 @@
 }
 
 DWORD CancellableWaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    return Return(WaitForOne(handle, milliseconds, WaitKind::Handle));
+    return Return(WaitForHandles(WaitKind::Handle, 1, &handle, milliseconds));
 }
 
 DWORD CancellableWaitForMultipleObjects(DWORD count, const HANDLE* handles, DWORD milliseconds) {
-    return Return(WaitForSeveral(count, handles, milliseconds));
+    return Return(WaitForHandles(WaitKind::Handles, count, handles, milliseconds));
 }
 
 }  // namespace Orvane
